The music test loads each track and sets it to repeat, but no track is ever started, so a file that loads and then refuses to play goes unnoticed. Please have the tests play and stop every track. They should also cover the situation in a run, where all sounds and tracks are loaded together, tracks replace one another and sounds play over them.

The music test loads a file through LoadClipFromFile, checks that the clip is not null, sets its repeat count and deletes it. The clip is never started. Play is documented to return E_FAIL when a clip's waves are not downloaded, and this test has no call that could receive that answer. Each clip is also deleted before the next file loads, so two tracks never exist side by side. The game holds its clips in tables, and a track started with flags 0 replaces the primary segment that is playing. That handover is what the test leaves out.

The direct remedy for the first gap is to call Play(0, nullptr) and then Stop(0) between SetRepeatCount and delete. Flags 0 is the documented way to start a primary segment and to stop at once. The repeat count is endless at that point, so the track cannot have run out before Stop reaches it, and S_OK is a fair expectation for both calls. I keep this in the existing loop, because a track that fails on its own should be reported without any other clip involved.

The second gap needs a test of its own, since the existing loop deletes each clip as it goes. The new test loads every name in SoundResourceNames and every file in MusicFiles before it plays anything. It then starts the tracks in slot order without stopping the previous one, so that the replacement really takes place. Over each track it plays all the sounds with DMUS_SEGF_SECONDARY. Clips borrow the loader and the performance from the engine and must be destroyed first. I therefore hold them in unique_ptr vectors local to the test body, which are gone before the fixture's engine is, even when an ASSERT leaves the test early. This needs the memory header.

Take "./bgm/karnoby_boss1.wav" and suppose it loads, but its Play returns E_FAIL. At present the load, the null check and SetRepeatCount(-1) all succeed, and the test passes. With the new checks, both tests fail and name the file. If instead SHOT could not be layered over that track, the message would read "SHOT over ./bgm/karnoby_boss1.wav".

With 28 sounds and three tracks, the new test starts 84 layered plays. I stop the sounds after each track, so at most 28 of them and one track sound at the same time, and no voice limit should come into play. A short sound may already have ended by then, so for those stops I accept any success code through SUCCEEDED and do not insist on S_OK. The checks see only result codes: they pin down that every call is accepted in this combination, not what is heard. AudioEngine keeps its performance private, so asking whether a segment is playing would mean changing the engine, which a test of the media does not justify.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,39 @@
     EXPECT_EQ(engine.LoadClipFromFile(&clip, file), S_OK) << file;
     ASSERT_NE(clip, nullptr) << file;
     EXPECT_EQ(clip->SetRepeatCount(static_cast<DWORD>(-1)), S_OK);
+    EXPECT_EQ(clip->Play(0, nullptr), S_OK) << file;
+    EXPECT_EQ(clip->Stop(0), S_OK) << file;
     delete clip;
   }
+}
+
+// In a run every clip is loaded at once: a track replaces the one that plays,
+// and the sounds and voices are layered over it.
+TEST_F(GeneratedSounds, EveryTrackPlaysUnderTheSounds) {
+  ASSERT_EQ(engine.SetSearchFolder(generated_media::RunFolder().c_str()), S_OK);
+  // Local to the test, the clips are destroyed before the engine they borrow from.
+  std::vector<std::unique_ptr<SoundClip>> sounds, tracks;
+  for (const char* name : SoundResourceNames) {
+    SoundClip* clip = nullptr;
+    ASSERT_EQ(engine.LoadClipFromResource(&clip, name, "WAVE"), S_OK) << name;
+    sounds.emplace_back(clip);
+  }
+  for (const char* file : MusicFiles) {
+    SoundClip* clip = nullptr;
+    ASSERT_EQ(engine.LoadClipFromFile(&clip, file), S_OK) << file;
+    tracks.emplace_back(clip);
+  }
+  for (size_t track = 0; track < tracks.size(); ++track) {
+    EXPECT_EQ(tracks[track]->SetRepeatCount(DMUS_SEG_REPEAT_INFINITE), S_OK) << MusicFiles[track];
+    EXPECT_EQ(tracks[track]->Play(0, nullptr), S_OK) << MusicFiles[track];
+    for (size_t sound = 0; sound < sounds.size(); ++sound) {
+      EXPECT_EQ(sounds[sound]->Play(DMUS_SEGF_SECONDARY, nullptr), S_OK)
+          << SoundResourceNames[sound] << " over " << MusicFiles[track];
+    }
+    // A short sound may have ended by itself already.
+    for (const auto& sound : sounds) EXPECT_TRUE(SUCCEEDED(sound->Stop(0))) << MusicFiles[track];
+  }
+  EXPECT_EQ(tracks.back()->Stop(0), S_OK);
 }
 
 // The mixer plays 44,100 Hz 16-bit stereo: files in that format load without conversion.
